The PSX image tests run nearly everything on a PSX card. A PocketStation card gets a single round trip from the hard disk. Failed make-images, foreign image kinds and refused restores are never tried with its card type, and each of those suites also keeps to one storage device. A fault specific to one card type or one device would pass unnoticed.

The round trip and the make, image-kind and restore cases should run for both card types, with the image on USB and on the hard disk. No existing check may weaken. Generated test names should say which card and device ran.

The PSX operations serve two card types, CARD_TYPE_PSX and CARD_TYPE_PDA, and an image can lie on the USB device or on the hard disk. That gives four ways to run any one operation. The round trip instantiates two of them, psx_usb and pocketstation_hdd. The other three parameterised suites each cover exactly one, because the card kind, the card type and the device are written into the test bodies as literals.

The literals are easy to find. PsxMake inserts CardKind::PSX, writes the earlier image under usb_ and requests "mass0:card.mcr". PsxRestoreKind does the same with "mass0:card.img". PsxRestore also inserts a PSX card, but takes its file from the __common folder and requests "pfs0:card.img". So making an image under faults is only tried on USB, and refusals are only tried on the hard disk. Neither is tried with a PocketStation.

This matters because the card type travels in the request, and the worker of an image operation unmounts "pfs0:" at its end. A failure path that forgot one card type, or that treated a full hard disk differently from a full USB device, would get past these suites. The round trip would not catch it either, since it injects no fault and expects success at every step.

The tables of cases already describe what is expected independently of the card and the device. A row gives a status, a number of frames and a message, and none of these depends on the card type: a PocketStation has the same 1024 frames of 128 bytes. So the rows can stay as they are, and the place where they run becomes a second parameter. gtest has ::testing::Combine for exactly this purpose.

One alternative is to add a kind and a device to MakeCase, KindCase and RestoreCase and to repeat the rows. That multiplies the tables by four and invites a new row that covers one combination only. Another is a loop over the four combinations inside each test body. Then a single test would insert several cards in turn and share one console between them, and a failed ASSERT would hide the remaining combinations. Separate generated tests keep a fresh fixture for each combination.

RoundTrip already holds the right four members: a name, a kind, a card type and a device. I turn it into Target, move it ahead of the suites that need it, and list all four combinations in targets. The names psx_usb and pocketstation_hdd keep their meaning, and the round trip takes the whole list through ValuesIn. It therefore goes from two tests to four, and its body needs no change beyond the parameter's type.

For the other three suites I add a small fixture template, PsxCaseTest, whose parameter is a std::tuple of a Target and the suite's own case type. It gives the test bodies target() and testCase(), and three helpers: insertTargetCard inserts a patterned card of the right kind, imageFile says where the image lies on the host, and imageRequest builds the request with the right card type and device path. The helpers rest on hostPath and devicePath, which the round trip already uses with both devices.

The storage capacity needs more care than the paths. MakeCase calls its field usbCapacity, and the body limits twk::StorageDevice::Usb. If the image went to the hard disk while the limit stayed on USB, the device_full_after_100_frames row would complete the whole card and fail its expectation. So the field becomes deviceCapacity, and storageDevice translates the harness's Device into the console's StorageDevice, so that the limit always falls on the device that receives the image.

That row makes a good example. Today it runs once: a PSX card, a USB limit of 100 * FRAME_SIZE, which is 12800 bytes, and a request for "mass0:card.mcr". It expects a failed status with progressOf(100, FRAME_COUNT) and the earlier image intact. With the new lines it runs four times. As pocketstation_hdd_device_full_after_100_frames it inserts a CardKind::PDA card, limits the hard disk to the same 12800 bytes, sends CARD_TYPE_PDA with a path on "pfs0:" and expects the same status and the same surviving file.

The check for leftovers stays exact. After a make-image the folder must hold card.mcr and nothing else. I take that folder as the parent of the image file, so on the hard disk it is the partition's folder. I considered comparing the names before and after the run instead, but that is a weaker statement than the present one. It does assume that the partition's folder starts out empty. The fixture has folders of its own for each test, so this is probably so, and the first run will confirm it.

The restore suites need less. PsxRestoreKind writes its file through imageFile and sends imageRequest("card.img"), and PsxRestore does the same in place of its fixed __common path. Each keeps its old combination: the kinds still run on a PSX card from USB, as psx_usb, and the file lengths still run on a PSX card from the hard disk, as psx_hdd. The other three combinations are additional coverage.

The refusal and detection texts are compared exactly, and I expect the same texts for a PocketStation. The same operation, readPSXimage_FN, handles both card types, and a text about the file's length has no reason to mention the card. If one of them did differ, the generated test would show it, which is the purpose of widening the suites.

Generated names have to stay unique and readable. targetCaseName joins the target's name and the case's name with an underscore, so whole_card becomes psx_usb_whole_card and its three siblings. Anyone who filters these suites by a full case name has to adapt the filter, though a wildcard in front of the old name still selects it. PrintTo exists for Target as it does for the case types, so gtest prints both parts of the tuple by name.

The cost is running time. The four rows of makeCases become sixteen tests, and the other two tables grow by the same factor. Each test boots its own console, but the clock probably runs a hundred times faster than the host's as in the shared fixture, and a PSX card is only 131072 bytes. I think that is acceptable for covering every combination. The only new header is <tuple>, for the combined parameter.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "platform/console/faults.h"
 #include "platform/console/machine.h"
@@ -63,25 +64,78 @@
 // ImageTest.
 class PsxImageTest : public ImageTest {};
 
-// ---- round trips --------------------------------------------------------------
-
-struct RoundTrip {
-    // Used as the generated test name and by PrintTo.
+// ---- where a test runs --------------------------------------------------------
+
+// A kind of card and the device that its image lies on.
+struct Target {
+    // Used in the generated test names and by PrintTo.
     const char *name;
     CardKind kind;
     int cardType;
     Device device;
 };
-// Makes gtest print the case name instead of the raw struct bytes.
-void PrintTo(const RoundTrip &c, std::ostream *out) { *out << c.name; }
-
-class PsxRoundTrip : public PsxImageTest, public ::testing::WithParamInterface<RoundTrip> {};
+// Makes gtest print the target's name instead of the raw struct bytes.
+void PrintTo(const Target &target, std::ostream *out) { *out << target.name; }
+
+// The PSX operations serve the PocketStation under its own card type, so what holds for a PSX card
+// must hold for it too, whichever device the image lies on.
+const Target targets[] = {
+    {.name = "psx_usb", .kind = CardKind::PSX, .cardType = CARD_TYPE_PSX, .device = Device::Usb},
+    {.name = "psx_hdd", .kind = CardKind::PSX, .cardType = CARD_TYPE_PSX, .device = Device::Hdd},
+    {.name = "pocketstation_usb", .kind = CardKind::PDA, .cardType = CARD_TYPE_PDA,
+     .device = Device::Usb},
+    {.name = "pocketstation_hdd", .kind = CardKind::PDA, .cardType = CARD_TYPE_PDA,
+     .device = Device::Hdd},
+};
+
+// The device as the console's storage controls name it.
+twk::StorageDevice storageDevice(Device device)
+{
+    return device == Device::Usb ? twk::StorageDevice::Usb : twk::StorageDevice::Hdd;
+}
+
+// Fixture of the suites that run each of their cases on each target.
+template <typename Case>
+class PsxCaseTest : public PsxImageTest,
+                    public ::testing::WithParamInterface<std::tuple<Target, Case>> {
+protected:
+    const Target &target() const { return std::get<0>(this->GetParam()); }
+    const Case &testCase() const { return std::get<1>(this->GetParam()); }
+
+    // Puts a card of the target's kind in port 0 and returns its frames. A page count of 0 lets
+    // the card take its own size.
+    Bytes insertTargetCard(std::uint32_t seed)
+    {
+        return insertPatterned(0, target().kind, 0, seed);
+    }
+    // Where an image of this name lies in the host's folders.
+    std::filesystem::path imageFile(const std::string &name) const
+    {
+        return hostPath(target().device, name);
+    }
+    // A request for the card in port 0 and the image of this name on the target's device.
+    CardOpRequest imageRequest(const std::string &name) const
+    {
+        return request(0, target().cardType, devicePath(target().device, name));
+    }
+};
+
+// The target's name, then the case's: "pocketstation_hdd_whole_card".
+template <typename Case>
+std::string targetCaseName(const ::testing::TestParamInfo<std::tuple<Target, Case>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// ---- round trips --------------------------------------------------------------
+
+class PsxRoundTrip : public PsxImageTest, public ::testing::WithParamInterface<Target> {};
 
 // Format, image, unformat, restore: the unformat's all-zero card proves that the restore itself
 // brought the formatted frames back.
 TEST_P(PsxRoundTrip, FormatImageUnformatRestoreGivesTheSameFrames)
 {
-    const RoundTrip &c = GetParam();
+    const Target &c = GetParam();
     insertBlank(0, c.kind);
     // Status is {progress, second field, failed}; 1000 with a clear failure flag means the whole
     // operation finished.
@@ -109,23 +163,16 @@
     EXPECT_TRUE(detectedAs(iopText(), RAW_MESSAGE));
 }
 
-// The PocketStation kind takes the same path with its own card type and is also run from the HDD
-// device.
-INSTANTIATE_TEST_SUITE_P(
-    Cards, PsxRoundTrip,
-    ::testing::Values(RoundTrip{.name = "psx_usb", .kind = CardKind::PSX, .cardType = CARD_TYPE_PSX,
-                                .device = Device::Usb},
-                      RoundTrip{.name = "pocketstation_hdd", .kind = CardKind::PDA,
-                                .cardType = CARD_TYPE_PDA, .device = Device::Hdd}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cards, PsxRoundTrip, ::testing::ValuesIn(targets),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- making an image ----------------------------------------------------------
 
 struct MakeCase {
     const char *name;
     std::set<std::uint32_t> unreadableFrames = {};
-    // Bytes the USB device accepts; UINT64_MAX leaves it unlimited.
-    std::uint64_t usbCapacity;
+    // Bytes the target's device accepts; UINT64_MAX leaves it unlimited.
+    std::uint64_t deviceCapacity;
     CardOpStatus expected;
     // Frames written to the file before the make-image stopped, or all of them.
     std::uint32_t framesRead; // frames the make-image went through
@@ -136,34 +183,33 @@
 // A make-image that fails, at any point, leaves the earlier image of its name
 // as it was and nothing of its own.
 const MakeCase makeCases[] = {
-    {.name = "whole_card", .usbCapacity = UINT64_MAX, .expected = {1000, 1, 0},
+    {.name = "whole_card", .deviceCapacity = UINT64_MAX, .expected = {1000, 1, 0},
      .framesRead = FRAME_COUNT},
     {.name = "unreadable_frames_fail_the_image", .unreadableFrames = {3, 1023},
-     .usbCapacity = UINT64_MAX, .expected = {1000, 1, 1}, .framesRead = FRAME_COUNT},
-    {.name = "device_full_after_100_frames", .usbCapacity = 100 * FRAME_SIZE,
+     .deviceCapacity = UINT64_MAX, .expected = {1000, 1, 1}, .framesRead = FRAME_COUNT},
+    {.name = "device_full_after_100_frames", .deviceCapacity = 100 * FRAME_SIZE,
      .expected = {progressOf(100, FRAME_COUNT), 1, 1}, .framesRead = 100},
-    {.name = "frame_101s_write_fails", .usbCapacity = UINT64_MAX,
+    {.name = "frame_101s_write_fails", .deviceCapacity = UINT64_MAX,
      .expected = {progressOf(100, FRAME_COUNT), 1, 1}, .framesRead = 100, .failingFileWrite = 101},
 };
 
-// Each row of makeCases runs once under its own name.
-class PsxMake : public PsxImageTest, public ::testing::WithParamInterface<MakeCase> {};
+// Each row of makeCases runs once on each target, under a name of its own.
+class PsxMake : public PsxCaseTest<MakeCase> {};
 
 TEST_P(PsxMake, ImageHoldsTheFramesReadAndTheStatusSaysWhetherItIsWhole)
 {
-    const MakeCase &c = GetParam();
-    // A page count of 0 lets the PSX card take its own size; the returned bytes are the card's
-    // frames.
-    Bytes card = insertPatterned(0, CardKind::PSX, 0, 1);
+    const MakeCase &c = testCase();
+    Bytes card = insertTargetCard(1);
     // Seeded differently from the card, so the earlier file and a new image cannot be mistaken for
     // each other.
     const Bytes earlierImage = patternBytes(CARD_BYTES, 5);
-    writeFile(usb_ / "card.mcr", earlierImage);
+    const std::filesystem::path image = imageFile("card.mcr");
+    writeFile(image, earlierImage);
     twk::CardFaults faults;
     faults.failingFrameReads.assign(c.unreadableFrames.begin(), c.unreadableFrames.end());
     twk::setCardFaults(0, faults);
-    // Only the USB device is limited, the one that receives the image.
-    twk::setStorageCapacity(twk::StorageDevice::Usb, c.usbCapacity);
+    // Only the device that receives the image is limited.
+    twk::setStorageCapacity(storageDevice(target().device), c.deviceCapacity);
     // A device limit of 100 frames and a fault on the 101st write both stop the make-image at
     // frame 100, showing one file write per frame.
     if (c.failingFileWrite != 0)
@@ -172,13 +218,13 @@
     twk::clearCardCallLog();
     twk::clearConsoleText();
 
-    EXPECT_EQ(run(writePSXimage_FN, request(0, CARD_TYPE_PSX, "mass0:card.mcr")), c.expected);
+    EXPECT_EQ(run(writePSXimage_FN, imageRequest("card.mcr")), c.expected);
 
     // A failed make-image, wherever it stopped, must leave the earlier bytes; a finished one holds
     // exactly the card's frames.
-    EXPECT_TRUE(sameBytes(c.expected.failed ? earlierImage : card, readFile(usb_ / "card.mcr")));
+    EXPECT_TRUE(sameBytes(c.expected.failed ? earlierImage : card, readFile(image)));
     // No partial or temporary file of the failed attempt may remain in the folder.
-    EXPECT_EQ(folderNames(usb_), std::vector<std::string>{"card.mcr"});
+    EXPECT_EQ(folderNames(image.parent_path()), std::vector<std::string>{"card.mcr"});
     // Each frame is tried up to five times.
     std::uint64_t framesTried = std::min<std::uint64_t>(c.framesRead + 1, FRAME_COUNT);
     // A stopped make-image has read one frame more than it wrote: 100 written means 101 reads. A
@@ -195,8 +241,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PsxMake, ::testing::ValuesIn(makeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PsxMake,
+                         ::testing::Combine(::testing::ValuesIn(targets),
+                                            ::testing::ValuesIn(makeCases)),
+                         targetCaseName<MakeCase>);
 
 // ---- restoring: the kinds of image --------------------------------------------
 
@@ -228,30 +276,33 @@
     {.name = "mc_not_at_the_start", .marker = " MC", .dataOffset = 0, .message = UNKNOWN_MESSAGE},
 };
 
-class PsxRestoreKind : public PsxImageTest, public ::testing::WithParamInterface<KindCase> {};
+// Each row of kindCases runs once on each target.
+class PsxRestoreKind : public PsxCaseTest<KindCase> {};
 
 TEST_P(PsxRestoreKind, FramesComeFromTheKindsDataOffsetAndTheHeaderStaysOffTheCard)
 {
-    const KindCase &c = GetParam();
-    insertPatterned(0, CardKind::PSX, 0, 1);
+    const KindCase &c = testCase();
+    insertTargetCard(1);
     // Header plus exactly one card, so every kind has enough bytes to be restored rather than
     // refused.
     Bytes file = patternBytes(c.dataOffset + CARD_BYTES, 2);
     // The marker overwrites the start of the file; at offset 0 it becomes part of frame 0's data
     // on the card.
     std::copy(c.marker.begin(), c.marker.end(), file.begin());
-    writeFile(usb_ / "card.img", file);
+    writeFile(imageFile("card.img"), file);
     twk::clearConsoleText();
 
-    EXPECT_EQ(run(readPSXimage_FN, request(0, CARD_TYPE_PSX, "mass0:card.img")), status(1000, 1, 0));
+    EXPECT_EQ(run(readPSXimage_FN, imageRequest("card.img")), status(1000, 1, 0));
     // The header bytes before dataOffset must never reach the card.
     Bytes frames(file.begin() + c.dataOffset, file.end());
     EXPECT_TRUE(sameBytes(frames, twk::cardBytes(0)));
     EXPECT_TRUE(detectedAs(iopText(), c.message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PsxRestoreKind, ::testing::ValuesIn(kindCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, PsxRestoreKind,
+                         ::testing::Combine(::testing::ValuesIn(targets),
+                                            ::testing::ValuesIn(kindCases)),
+                         targetCaseName<KindCase>);
 
 // ---- restoring: file lengths and card faults ---------------------------------
 
@@ -324,26 +375,27 @@
                 "has 16\n"},
 };
 
-class PsxRestore : public PsxImageTest, public ::testing::WithParamInterface<RestoreCase> {};
+// Each row of restoreCases runs once on each target.
+class PsxRestore : public PsxCaseTest<RestoreCase> {};
 
 TEST_P(PsxRestore, CardGetsTheFramesTheFileHolds)
 {
-    const RestoreCase &c = GetParam();
-    Bytes before = insertPatterned(0, CardKind::PSX, 0, 1);
+    const RestoreCase &c = testCase();
+    Bytes before = insertTargetCard(1);
     // A GME file holding five frames is 3904 + 5 * 128 = 4544 bytes, against the 3904 + 131072 =
     // 134976 it needs.
     Bytes file = patternBytes(c.dataOffset + c.dataBytes, 2);
     // Capped at the file's length so that an empty marker or empty file writes nothing; strlen
     // also stops a marker at its first NUL.
     std::copy_n(c.marker, std::min(std::strlen(c.marker), file.size()), file.begin());
-    writeFile(hdd_ / "__common" / "card.img", file);
+    writeFile(imageFile("card.img"), file);
     twk::CardFaults faults;
     faults.failingFrameWrites.assign(c.failingWrites.begin(), c.failingWrites.end());
     twk::setCardFaults(0, faults);
     twk::clearCardCallLog();
     twk::clearConsoleText();
 
-    EXPECT_EQ(run(readPSXimage_FN, request(0, CARD_TYPE_PSX, "pfs0:card.img")), c.expected);
+    EXPECT_EQ(run(readPSXimage_FN, imageRequest("card.img")), c.expected);
 
     // Frames written hold the file's bytes; the card keeps the rest, and
     // refused frames, as they were.
@@ -377,8 +429,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PsxRestore, ::testing::ValuesIn(restoreCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PsxRestore,
+                         ::testing::Combine(::testing::ValuesIn(targets),
+                                            ::testing::ValuesIn(restoreCases)),
+                         targetCaseName<RestoreCase>);
 
 // ---- buffers that cannot be had -----------------------------------------------
 
